When one of the tests that run ND programs full of monitor calls fails, it is hard to tell which call is at fault. The name test gives only a call number, and the same number for the plain and the quoted form of a name. The end-of-memory test only counts report lines, so a refused open or block write still satisfies that check. Failures should say in words which call reported wrongly or not at all, and the open and write of the block file should have to succeed. A creating open on an ordinary name should also be shown to succeed, so that the refusals mean something.

The ND programs in these tests talk to the test through report lines. Each line is S or E, for the skip return or the error return, followed by the A register in octal. The programs write these lines correctly, but the C++ side makes poor use of them, and that is the need here.

In the name test, the check runs over the reports and expects E from each. Its message divides the index by `2 * calls_per_name` to find the name and takes the index modulo `calls_per_name` to find the call. With 11 calls per name, each name has 22 reports: 11 for the plain form and then 11 for the quoted form. The modulo folds these two halves together.

Take the name at index 4, the one that `slash` refers to. Its plain reports start at index 88 and its quoted reports at index 99. If either of those two lines came back as `S   101`, the present message would say call 0 for that same name in both cases. A reader could not tell which form was accepted, and would still have to count entries in `name_calls` to learn that call 0 is MON 50 with T = 1.

The memory test is weaker still. It only expects that there are 12 report lines. Suppose the open of BLOCKS reported `E    46` instead of a skip return. The count would still be 12 and this check would pass. The later comparison of the file contents would then fail, which points at the block write and not at the open that caused it.

The opposite case is no better. If the program stops before its last report, the test says 11 against 12 and prints the output. Someone then has to match the remaining lines by hand to a long stretch of assembler.

So I want a list of expected reports, each with a description and the letters that its line may begin with. `check_reports` compares the two lists in program order. The quoted case above then reads as MON 50, T = 1 on the quoted name, report 100, expected E. A program that stops early produces a failure naming the first call without a report, such as MON 162 with its parameters at 177776.

The allowed letters need care, because I must not claim more than the programs establish. For most calls in the memory test the purpose is that they wrap or refuse, so both S and E stay acceptable. The open of BLOCKS and the MON 10 write are different. The test goes on to check that the words placed at 177600 reached the file, and that cannot happen unless both succeed, so these two must report S.

MON 117 and MON 120 are a special case too. The program loads the letter E straight after them whatever they return, so E is the only letter that can appear there. A short comment should say so, or a later reader may take those rows as proof that the calls are refused.

For the name calls, the natural place for a description is next to the code that makes the call. `name_calls` therefore returns a small struct with a text and the ND source instead of a bare string. A separate array of descriptions would work as well, but it would have to be kept in the same order as the calls by hand, and a mistake there would produce misleading failures. The two MON 232 entries need distinct texts, since one takes the hostile name in A and the other in X.

All the refusals also share a blind spot: a faulty call sequence that always ended in E would satisfy them. I want one control that runs the same creating open, MON 50 with T = 0, on an ordinary quoted name and requires S. I keep it to this one call because a quoted name is presumably how a program asks for a new file, whereas the success conditions of the other calls would still have to be checked. The control also compares the description of the call it picks, so that reordering `name_calls` cannot silently change what it tests.

The programs repeat a lot of text as well. The start sequence that loads B is spelled out in each of them, and the memory test has its own copy of the END output and of the `REPORT` routine. Since the checks depend on the exact shape of a report line, two copies of the routine that writes it are a liability. I split the shared text into a head, a start and an end, with the extra pointer words and the data of the name programs kept apart. `name_program` joins these pieces for the programs that pass names.

The memory program needs the split in particular, because it has different pointer words and a different TYPE text. I keep its words in the same order and at the same addresses: first the four common words, then `HIGH` and the rest, code from 1000, and data from 40000. This matters because several of its calls work on whatever lies around the end of memory, and a shifted layout might change what they meet. For the same reason I leave its repeated skip and error sequences in place instead of generating them.

I considered giving the MON 70 commands reports of their own, but decided against it. The output of a command can probably end without a line end, and its text might even look like a report line. That test therefore only takes the shared program text and keeps its checks as they are.

What must hold afterwards is that no check becomes weaker. The name test still requires E everywhere and still asserts the number of reports before it indexes the two particular ones for 21 and 44. The memory table has 12 rows, and `check_reports` fails on a surplus as well as on a shortage, so the old count remains covered. The END and sentinel checks stay beside it.

@@ -203,13 +203,31 @@
 RET:    WORD 0
 REPP:   WORD REPORT
 TYPEP:  WORD TYPE
+)";
+
+// The further pointer words of the programs that pass names; they point
+// into kNameData.
+const char *const kNamePointers = R"(
 PAGEP:  WORD PAGES
 RESP:   WORD RESULT
 KEEPP:  WORD KEEPN
 SAFEP:  WORD SAFEN
 )";
 
-const char *const kProgramTail = R"(
+// The code starts at 1000 and sets B to the pointer words.
+const char *const kProgramStart = R"(
+        ORG 1000
+        START GO
+GO:     LDA BASEP
+        COPY SA DB
+        JMP MAIN
+BASEP:  WORD BASE
+MAIN:
+)";
+
+// The end of the code: END is printed and the program halts. The report
+// routine follows.
+const char *const kProgramEnd = R"(
         SAA 105
         SAT 1
         MON 2
@@ -245,6 +263,9 @@
         LDA RET-BASE,B
         COPY SA DP
 
+)";
+
+const char *const kNameData = R"(
         ORG 40000
 TYPE:   TEXT 'SYMB'
 PAGES:  WORD 0, 1
@@ -280,22 +301,38 @@
            "\tJPL I REPP-BASE,B\n";
 }
 
-// The monitor calls that take a name, each on name pointer NPn.
-std::vector<std::string> name_calls(const std::string &pointer) {
+// A monitor call that takes a name: its description for test messages, and
+// its ND source with the report.
+struct NameCall {
+    std::string what;
+    std::string code;
+};
+
+// The monitor calls that take a name, each on name pointer `pointer`.
+std::vector<NameCall> name_calls(const std::string &pointer) {
     std::string x = "\tLDX " + pointer + "-BASE,B\n";
     return {
-        call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 1\n", "50"),
-        call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 0\n", "50"),
-        call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 2\n", "220"),
-        call_block(x, "54"),
-        call_block("\tLDX KEEPP-BASE,B\n\tLDA " + pointer + "-BASE,B\n", "232"),
-        call_block(x + "\tLDA SAFEP-BASE,B\n", "232"),
-        call_block(x + "\tLDT PAGEP-BASE,B\n", "221"),
-        call_block(x + "\tLDT PAGEP-BASE,B\n", "231"),
-        call_block(x + "\tLDT TYPEP-BASE,B\n\tLDA RESP-BASE,B\n", "256"),
-        call_block(x, "241"),
-        call_block(x, "250"),
+        {"MON 50, T = 1", call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 1\n", "50")},
+        {"MON 50, T = 0", call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 0\n", "50")},
+        {"MON 220, T = 2", call_block(x + "\tLDA TYPEP-BASE,B\n\tSAT 2\n", "220")},
+        {"MON 54", call_block(x, "54")},
+        {"MON 232, name in A",
+         call_block("\tLDX KEEPP-BASE,B\n\tLDA " + pointer + "-BASE,B\n", "232")},
+        {"MON 232, name in X", call_block(x + "\tLDA SAFEP-BASE,B\n", "232")},
+        {"MON 221", call_block(x + "\tLDT PAGEP-BASE,B\n", "221")},
+        {"MON 231", call_block(x + "\tLDT PAGEP-BASE,B\n", "231")},
+        {"MON 256", call_block(x + "\tLDT TYPEP-BASE,B\n\tLDA RESP-BASE,B\n", "256")},
+        {"MON 241", call_block(x, "241")},
+        {"MON 250", call_block(x, "250")},
     };
+}
+
+// A whole program that passes names: `pointers` are its own pointer words,
+// `texts` the data they point to.
+std::string name_program(const std::string &pointers, const std::string &code,
+                         const std::string &texts) {
+    return std::string(kProgramHead) + kNamePointers + pointers + kProgramStart + code +
+           kProgramEnd + kNameData + texts;
 }
 
 std::string hostile_name_program(const std::vector<std::string> &names) {
@@ -306,15 +343,12 @@
         pointers += "QP" + number + ":\tWORD QNAME" + number + "\n";
         texts += text_lines("NAME" + number, names[n]);
         texts += text_lines("QNAME" + number, "\"" + names[n] + "\"");
-        for (const std::string &block : name_calls("NP" + number))
-            code += block;
-        for (const std::string &block : name_calls("QP" + number))
-            code += block;
+        for (const NameCall &call : name_calls("NP" + number))
+            code += call.code;
+        for (const NameCall &call : name_calls("QP" + number))
+            code += call.code;
     }
-    return std::string(kProgramHead) + pointers +
-           "\n\tORG 1000\n\tSTART GO\nGO:\tLDA BASEP\n\tCOPY SA DB\n\tJMP MAIN\nBASEP:\tWORD "
-           "BASE\nMAIN:\n" +
-           code + kProgramTail + texts;
+    return name_program(pointers, code, texts);
 }
 
 // What the program printed between its start and the timing report.
@@ -340,6 +374,28 @@
     return lines;
 }
 
+// The call that a report line belongs to, and the letters the line may
+// begin with.
+struct ExpectedReport {
+    std::string what;
+    std::string letters;
+};
+
+// Compares the report lines in a program's output with the expected ones, in
+// program order. When there are too few, the first call without a report is
+// named: the program most likely stopped there.
+void check_reports(const std::string &output, const std::vector<ExpectedReport> &expected) {
+    std::vector<std::string> reports = report_lines(output);
+    size_t common = std::min(reports.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        EXPECT_NE(expected[i].letters.find(reports[i][0]), std::string::npos)
+            << expected[i].what << " (report " << i + 1 << "): " << reports[i] << ", expected "
+            << expected[i].letters;
+    EXPECT_LE(reports.size(), expected.size()) << "more reports than calls\n" << output;
+    if (reports.size() < expected.size())
+        ADD_FAILURE() << "no report for " << expected[common].what << "\n" << output;
+}
+
 TEST(HostileNames, EveryMonitorCallThatTakesANameRefusesIt) {
     std::vector<std::string> names = hostile_names();
     NdTree tree;
@@ -352,12 +408,15 @@
     std::string output = program_output(run.output);
     EXPECT_NE(output.find("END"), std::string::npos) << output;
     EXPECT_NE(run.output.find(kSentinelAnswer), std::string::npos);
+    std::vector<ExpectedReport> expected;
+    for (const std::string &name : names)
+        for (const char *form : {"", "quoted "})
+            for (const NameCall &call : name_calls("X"))
+                expected.push_back({call.what + " on " + form + label(name), "E"});
+    check_reports(output, expected);
     std::vector<std::string> reports = report_lines(output);
     size_t calls_per_name = name_calls("X").size();
-    ASSERT_EQ(reports.size(), names.size() * 2 * calls_per_name) << output;
-    for (size_t i = 0; i < reports.size(); ++i)
-        EXPECT_EQ(reports[i][0], 'E') << "name " << label(names[i / (2 * calls_per_name)])
-                                      << ", call " << i % calls_per_name << ": " << reports[i];
+    ASSERT_EQ(reports.size(), expected.size());
     // A name with a path separator is an illegal character (21) for the
     // open calls; one that is too long is refused with 44.
     size_t slash = 4, longest = names.size() - 1;
@@ -366,6 +425,24 @@
     EXPECT_EQ(tree_listing(tree), before);
     EXPECT_EQ(tree.read_file("(EMULATOR)/KEEP.SYMB"), "keep these bytes\r\n");
     EXPECT_TRUE(escaped_files(tree).empty());
+}
+
+// The control to the refusals above: the same creating open, on a new file
+// with an ordinary name, takes the skip return.
+TEST(HostileNames, TheCreatingOpenSucceedsOnAnOrdinaryName) {
+    NameCall call = name_calls("NP0")[1];
+    ASSERT_EQ(call.what, "MON 50, T = 0");
+    std::string source =
+        name_program("NP0:\tWORD NAME0\n", call.code, "NAME0:\tTEXT '\"ORDINARY\"'\n");
+    NdTree tree;
+    std::string log;
+    ASSERT_TRUE(tree.assemble(source, "(EMULATOR)/WRITER.PROG", &log)) << log;
+    RunResult run = run_kestrel(tree, "WRITER\n" + kSentinelCommand + "quit\n");
+    EXPECT_EQ(run.exit_status, 0);
+    std::string output = program_output(run.output);
+    EXPECT_NE(output.find("END"), std::string::npos) << output;
+    check_reports(output, {{call.what + " on quoted ORDINARY", "S"}});
+    EXPECT_NE(run.output.find(kSentinelAnswer), std::string::npos);
 }
 
 // MON 70 hands SINTRAN command lines with hostile names to the shell's
@@ -394,10 +471,7 @@
         texts += text_lines("CMD" + number, commands[n] + "\r");
         code += "\tLDA CP" + number + "-BASE,B\n\tMON 70\n";
     }
-    std::string source = std::string(kProgramHead) + pointers +
-                         "\n\tORG 1000\n\tSTART GO\nGO:\tLDA BASEP\n\tCOPY SA DB\n\tJMP "
-                         "MAIN\nBASEP:\tWORD BASE\nMAIN:\n" +
-                         code + kProgramTail + texts;
+    std::string source = name_program(pointers, code, texts);
     NdTree tree;
     write_fixtures(tree);
     std::string log;
@@ -415,13 +489,7 @@
 // 177777: the calls wrap within the page table or refuse, and the program
 // goes on.
 TEST(HostileMemory, ParameterBlocksAndBuffersRunningPastTheEndOfMemory) {
-    const char *source = R"(
-BASE = 400
-        ORG 400
-CODE:   WORD 0
-RET:    WORD 0
-REPP:   WORD REPORT
-TYPEP:  WORD TYPE
+    const char *const pointers = R"(
 HIGH:   WORD 177770
 TOP:    WORD 177777
 TOPM1:  WORD 177776
@@ -430,15 +498,10 @@
 NEWP:   WORD NEWN
 OLDP:   WORD OLDN
 K1000:  WORD 1000
-
-        ORG 1000
-        START GO
-GO:     LDA BASEP
-        COPY SA DB
-        JMP MAIN
-BASEP:  WORD BASE
+)";
+    const char *const code = R"(
 % A name that runs from 177770 over the end of memory, without apostrophe
-MAIN:   LDX HIGH-BASE,B
+        LDX HIGH-BASE,B
         LDA TYPEP-BASE,B
         SAT 1
         MON 50
@@ -558,41 +621,8 @@
         LDT FILE-BASE,B
         MON 43
         JMP *+1
-        SAA 105
-        SAT 1
-        MON 2
-        JMP *+1
-        SAA 116
-        SAT 1
-        MON 2
-        JMP *+1
-        SAA 104
-        SAT 1
-        MON 2
-        JMP *+1
-        MON 0
-
-REPORT: STA CODE-BASE,B
-        COPY SL DA
-        STA RET-BASE,B
-        COPY ST DA
-        SAT 1
-        MON 2
-        JMP *+1
-        LDA CODE-BASE,B
-        SAT 10
-        MON 35
-        SAA 15
-        SAT 1
-        MON 2
-        JMP *+1
-        SAA 12
-        SAT 1
-        MON 2
-        JMP *+1
-        LDA RET-BASE,B
-        COPY SA DP
-
+)";
+    const char *const data = R"(
         ORG 40000
 TYPE:   TEXT 'DATA'
 NEWN:   TEXT 'NEW'
@@ -606,12 +636,30 @@
     NdTree tree;
     tree.write_file("(EMULATOR)/BLOCKS.DATA", std::string(2048, 'z'));
     std::string log;
+    std::string source =
+        std::string(kProgramHead) + pointers + kProgramStart + code + kProgramEnd + data;
     ASSERT_TRUE(tree.assemble(source, "(EMULATOR)/WRAP.PROG", &log)) << log;
     RunResult run = run_kestrel(tree, "WRAP\n" + kSentinelCommand + "quit\n");
     EXPECT_EQ(run.exit_status, 0);
     std::string output = program_output(run.output);
     EXPECT_NE(output.find("END"), std::string::npos) << output;
-    EXPECT_EQ(report_lines(output).size(), 12u) << output;
+    // Most calls may wrap or refuse. The open of BLOCKS and the block write
+    // must succeed, since the file is checked below. The program loads the
+    // letter E after MON 117 and MON 120 whatever they return.
+    check_reports(output, {
+                              {"MON 50 with the name at 177770", "SE"},
+                              {"MON 54 with the name at 177770", "SE"},
+                              {"MON 221 with the page count at 177777", "SE"},
+                              {"MON 50 on BLOCKS", "S"},
+                              {"MON 10 from 177600", "S"},
+                              {"MON 7 to 177770", "SE"},
+                              {"MON 117 with its parameters at 177776", "E"},
+                              {"MON 120 with its parameters at 177776", "E"},
+                              {"MON 244 to 177770", "SE"},
+                              {"MON 256 with the result area at 177770", "SE"},
+                              {"MON 20 with X = 177776", "SE"},
+                              {"MON 162 with its parameters at 177776", "SE"},
+                          });
     EXPECT_NE(run.output.find(kSentinelAnswer), std::string::npos);
     // The block written from 177600 wrapped to address 0: its first words
     // are the ones placed at 177600.
